The loss-of-lock table cannot describe an epoch in which the followed GPS signal has no phase. A gap exists there only as a jump in seconds, so nothing in the table checks what either RINEX writer does with epochs that arrive in between. Let a row also hold epochs where the phase is zero, where the satellite sends only another signal, or where the satellite is gone. Cover lock that spans the gap, lock that does not, a first phase after such an epoch, and a half-cycle flag without a phase. A wrong digit there hides a cycle slip.

A row in the loss-of-lock table is a list of Sight values, and every Sight produces a message for satellite 12 with signal 2 and a non-zero phase. The only way to express an interruption is to jump in seconds, as the rows named "back after 5 s" do. That covers a stream that falls silent and then resumes. It does not cover the more ordinary case, where epochs keep coming and this one signal drops out of them for a while.

The difference matters because both writers carry history from epoch to epoch. In Digits, the batch object goes through Save2Pre and Reset after every epoch, and the real-time side passes the same LockTracker to each new RtcmMsmEpoch. An epoch without the phase runs through that same bookkeeping. A writer could forget the last sighting at that point, or store the empty cell as if it were one, and no present row would notice either mistake.

The intended behaviour is already documented with the program. LockTracker judges against the last time a signal had a phase, however long ago that was, and EpochRinexObs promises the same judgement after epochs without the signal. The digit itself belongs only after a non-zero phase. So I am writing down expectations that the interfaces state, and I need no change outside the tests.

There are three distinct ways for the phase to be missing, and I want to keep them apart. The cell may be present with a phase of 0, which is how the message model marks an absent value. The satellite may be present with a different signal only. Or the satellite may be missing from the epoch entirely. These probably take different paths inside the writers, so a single yes-or-no option on Sight would leave some of them untried. A small enum called Missing names each one.

I put the option at the end of Sight with kNothing as its default, so the existing rows keep their short braces and their meaning. A helper, Without, builds an interrupted epoch from the kind of absence and the second. It sets the lock indicator to 0 deliberately. If a writer wrongly remembers the empty cell, almost any later lock time looks as if it has grown, and the mistake can turn a required loss digit into 0.

Reading the digits also needs care. The present code takes a character at a fixed offset from the start of the whole text, which is sound only while satellite 12 heads it. In an epoch that holds satellite 7 alone, the same offset would read the digit of satellite 7. I therefore look up the G12 line first and return "-" when there is none. The two offsets, 3 + 16 + 14 and 4 + 16 + 13, remain 33 and are simply counted from that line.

For the case where only the signal is missing, I give signal 15 a column of its own in the header. Satellite 12 then still has values to print, and the first column has to stay blank. Without that second column, the line would hold no value at all, and the test would depend on whether a writer prints such a line, which is not the question here. Since signal 2 is still listed first, the offset of its digit does not move.

Consider indicator 263 at second 0 and 298 at second 6, which stand for 4992 ms and 10752 ms of lock. Today this can be written only as two sightings, and the digits are "10". With an epoch at second 3 whose phase is zero, the row gives "1 0": a loss at the first sighting, a blank, and then no loss, because 10752 ms covers the 6000 ms since the last phase. A writer that dropped its history at the empty epoch would end with 1.

The opposite mistake needs a different row. Take 263 at second 0, an empty cell at second 5 and 222 at second 6. Lock has fallen from 4992 ms to 1984 ms, so the expected digits are "1 1". A writer that stored the empty cell would see lock grow from 0 to 1984 ms over one second and report 0. That is why the interruption sits at second 5 and not in the middle.

Indicator 266 tests where the gap is measured from. Its 5376 ms has grown since 4992 ms, but it is shorter than the 6 s since the last phase, so it must be flagged. Measured from the interrupted epoch at second 5, it would cover the one second easily. I use this row for the missing signal and for the missing satellite, where no empty cell exists but the epoch time still advances.

Three further edges deserve rows. A row may begin with a phase of zero, and the phase that follows is still a first sighting, so the digits are " 1". This makes the old remark that every row starts with a loss untrue, and I reword it to speak of the first phase. A half-cycle flag on an absent phase must leave a blank rather than a 2. And two kinds of absence can follow each other, which gives "1- 0" when the lock spans both.

I considered a separate test with its own loop, but it would repeat the sequence of Save2Pre, Reset and JudgeLossOfLock that Digits already gets right. Keeping the rows in the shared table means that each of them checks both writers against one expected string, and SCOPED_TRACE names the row that fails. The comment above the table needs to explain the blank and the "-", since neither appears in an expected string today.

@@ -402,27 +402,52 @@
   for (const auto& c : cases) EXPECT_EQ(LockTimeOf(c.msm, c.i), c.want) << c.msm << " " << c.i;
 }
 
-// One GPS signal seen in a row of epochs; both epoch writers give the same digit after each of
-// its phases. Nothing proves lock at a first sighting, so every row starts with a loss.
+// What an epoch lacks of the signal a row follows, signal 2 of satellite 12.
+enum class Missing {
+  kNothing,
+  kPhase,      // the cell is there, but its phase is 0
+  kSignal,     // satellite 12 comes with signal 15 only
+  kSatellite,  // the epoch holds satellite 7 only
+};
+
+// One GPS signal followed through a row of epochs; both epoch writers give the same digit after
+// each of its phases. Nothing proves lock at a first sighting, so the first phase of every row is
+// a loss.
 struct Sight {
   int sec;
   std::uint16_t lock;
   std::uint8_t half = 0;
   int msm = 7;
+  Missing missing = Missing::kNothing;
 };
 
+// An epoch in which the signal has no phase. Its lock indicator is 0, so a writer that took it for
+// a sighting would find the lock time of the next phase grown.
+Sight Without(Missing what, int sec) { return {sec, 0, 0, 7, what}; }
+
 std::shared_ptr<RtcmMsm> SightMsg(const Sight& s) {
+  const std::uint8_t sat = s.missing == Missing::kSatellite ? 7 : 12;
+  const std::uint8_t sig = s.missing == Missing::kSignal ? 15 : 2;
   // Bit 0 is set in the message because each sighting is a complete epoch of its own.
-  auto m = Msg(1, {12}, {2}, At(s.sec), 0, s.msm);
+  auto m = Msg(1, {sat}, {sig}, At(s.sec), 0, s.msm);
   m->ObsV[0].LTI[0] = s.lock;
   m->ObsV[0].HalfC[0] = s.half;
+  if (s.missing == Missing::kPhase) m->ObsV[0].L[0] = 0;
   return m;
 }
 
-// Digits of the batch records (EpochRinexObs) and of the real-time lines (RtcmMsmEpoch).
+// The character `at` places into the line of satellite 12, or "-" when the text has no such line.
+std::string DigitOfG12(const std::string& text, std::size_t at) {
+  const auto line = text.find("G12");
+  return line == std::string::npos ? "-" : text.substr(line + at, 1);
+}
+
+// Digits of the batch records (EpochRinexObs) and of the real-time lines (RtcmMsmEpoch), one
+// character per epoch.
 std::pair<std::string, std::string> Digits(const std::vector<Sight>& row) {
   gnss::RinexHeader h;
-  h.GHeader = {2};
+  // Signal 15 has a column too, so that satellite 12 has values to print when signal 2 is missing.
+  h.GHeader = {2, 15};
   std::string batch, rt;
   EpochRinexObs e;
   // The two writers keep their history differently: the batch object carries it from epoch to
@@ -435,7 +460,7 @@
     // The flag sits right after the phase: 3 characters of satellite id, 16 of pseudorange and 14
     // of phase. The real-time offset below adds up to the same column, 33, but counts the space
     // after the id separately.
-    batch += e.ToRinex3String(h).second.substr(3 + 16 + 14, 1);
+    batch += DigitOfG12(e.ToRinex3String(h).second, 3 + 16 + 14);
     // Save2Pre has to come before Reset: it keeps this epoch for the next comparison, and Reset
     // then empties the current one.
     e.Save2Pre();
@@ -445,7 +470,7 @@
     // The flags must be judged before the lines are written, or the digit read below would not
     // reflect the history.
     r.JudgeLossOfLock(locks);
-    rt += r.ToRinex3String(h).second.substr(4 + 16 + 13, 1);
+    rt += DigitOfG12(r.ToRinex3String(h).second, 4 + 16 + 13);
   }
   return {batch, rt};
 }
@@ -461,6 +486,9 @@
   // has a step of 256 ms and must move within a second, so staying the same is a loss; 500 has a
   // step of 16384 ms and may stay. After the 6 s gap, 10752 ms of lock covers it but 5376 ms does
   // not.
+  // An epoch without the phase gives a blank, or "-" when the satellite has no line at all. It
+  // neither ends the history nor becomes part of it: the next phase is judged against the last
+  // one, over the whole time between the two.
   const Case cases[] = {
       {"grows", {{0, 300}, {1, 320}}, "10"},
       {"went down", {{0, 300}, {1, 200}}, "11"},
@@ -474,6 +502,31 @@
       {"back after 5 s, lock grew less than the gap", {{0, 263}, {6, 266}}, "11"},
       {"MSM4 at its top stays there", {{0, 15, 0, 4}, {1, 15, 0, 4}}, "10"},
       {"MSM4 restart, then growing", {{0, 15, 0, 4}, {1, 4, 0, 4}, {2, 6, 0, 4}}, "110"},
+      {"epoch without the phase, lock covers the gap",
+       {{0, 263}, Without(Missing::kPhase, 3), {6, 298}},
+       "1 0"},
+      {"epoch without the phase, lock went down",
+       {{0, 263}, Without(Missing::kPhase, 5), {6, 222}},
+       "1 1"},
+      {"epoch without the signal, lock covers the gap",
+       {{0, 263}, Without(Missing::kSignal, 3), {6, 298}},
+       "1 0"},
+      {"epoch without the signal, lock grew less than the gap",
+       {{0, 263}, Without(Missing::kSignal, 5), {6, 266}},
+       "1 1"},
+      {"epoch without the satellite, lock covers the gap",
+       {{0, 263}, Without(Missing::kSatellite, 3), {6, 298}},
+       "1-0"},
+      {"epoch without the satellite, lock grew less than the gap",
+       {{0, 263}, Without(Missing::kSatellite, 5), {6, 266}},
+       "1-1"},
+      {"satellite, then signal missing, lock covers the gap",
+       {{0, 263}, Without(Missing::kSatellite, 2), Without(Missing::kSignal, 4), {6, 298}},
+       "1- 0"},
+      {"first phase after a cell without one", {Without(Missing::kPhase, 0), {1, 298}}, " 1"},
+      {"half-cycle flag without a phase is not written",
+       {{0, 500}, {1, 500, 1, 7, Missing::kPhase}, {2, 500}},
+       "1 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
